The drawing tests for the owner-drawn list look only at row backgrounds. A row's image and the text colour of a selected row are never checked on the painted list, and replacing a row's colours as a whole is not tested at all. The row height check also uses the delegate's default, so it would pass even if the setting were ignored. Please cover these cases, including the refusal to recolour rows that do not exist, so that a mistake in what users see in these lists fails a test.

The only drawing test present shows two rows, selects the second, grabs the viewport and reads one pixel near the right end of each row. That pins the green of the selected row and the row's own background for the other. It says nothing about what stands at the left of a row, where the image and the text are, so a delegate that drew the wrong image or none would still pass.

The row height check has a quieter weakness. The test calls setRowHeight(20) and then expects a height of 20, but ColorListDelegate already starts with a row height of 20. If setRowHeight stored nothing, the visual rectangle would still be 20 pixels high and the check would pass. With 26, an ignored setting would leave the row at 20 and fail. Two rows of 26 need 52 pixels, which fit in the view's height of 80 even after a frame.

That change moves the sampled points but does not weaken them, because they are computed from visualRect. Assuming no spacing between rows, row 1 covers y from 20 to 39 today and its centre is 29. At a height of 26 it covers 26 to 51 and its centre is 38. The x position stays two pixels in from the right edge, away from the short text, so the expected green and the expected (4, 5, 6) remain the same.

The next gap is setColors, which replaces a row's whole CListItemColors at once. Proving that a replacement arrives needs a second background that differs from the first. listPalette always returns (4, 5, 6) as the window colour today, so I give it a window parameter with exactly that default. Every existing call without an argument keeps its meaning, and a test that wants another background asks for (40, 50, 60).

At the model level, the first row starts with the grey text colour (155, 155, 155) and the background (4, 5, 6). After setColors with the second palette, its ForegroundRole has to give (1, 2, 3), since the new object never had its text colour changed, and its BackgroundRole has to give (40, 50, 60). The display text "alice" and the owner's value "id-a" are not part of the colour object, so I check that both survive the replacement.

The same replacement then has to reach the painting. In the existing drawing test I give both rows the new colours and grab the viewport again. Row 0 must change from (4, 5, 6) to (40, 50, 60), while row 1 must stay (192, 245, 215) because it is selected. Checking both matters: a delegate that let a row's own background override the selection would be caught only by the second of them.

Bad rows belong to the same subject. The signal test already refuses setImage and setText outside the model, but setTextColor and setColors are not asked there. I add one call past the end, at row 1 of a one-row model, and one call at row -1. Both functions return bool, and the model has a single range check for rows, so false is the natural answer. I leave the signal count of 3 alone, since it is taken before any of these refused calls.

For the images I want a check that does not depend on layout details I would have to guess. The delegate promises the image at the left, but the margin is its own business. So I fill two 16 by 16 pixmaps with solid colours, (250, 10, 10) at index 0 and (10, 10, 250) at index 1, and search the picture of a row for an exact colour. A helper that returns the rightmost matching column, or -1 for none, answers both whether the image is there and whether it is at the left.

The rows use the images crosswise: row 0 takes image 1 and row 1 takes image 0. If the delegate used the row number as the index, row 0 would show (250, 10, 10) and the search for (10, 10, 250) would return -1, which fails. With the right image the search returns a column between 0 and half the row's width. I also require that the other image's colour is absent from each row. Row 1 is the selected one, so the image is checked on the green background as well.

The selected text colour is harder, because glyph edges are antialiased and their shapes depend on the installed font. Looking for a pixel of the exact text colour would be fragile. Comparing two paintings of the same row in the same view avoids this, since font, position and focus state are equal in both, and only the source of the colour differs.

The first painting sets the delegate's selected text colour to an invalid QColor, so the row's own (200, 0, 0) has to be used. The second sets the delegate's colour to (200, 0, 0) and turns the row's own colour to (0, 0, 200). The two pictures must be equal. A delegate that always used the row's colour would give blue text the second time, and one that never fell back would probably give black text the first time. I also pin the black default through selectedTextColor.

This comparison has one limit: on a platform plugin without any font no text is drawn, and the pictures are then equal for the wrong reason. It cannot fail falsely, though, which I prefer to a test whose outcome depends on the machine. I compare with operator== inside EXPECT_TRUE, because printing a whole QImage on failure would help nobody.

Three drawing tests need the same setup, so the steps from setItemDelegate to processEvents move into one helper, which takes the row to select. The row height has to be set before that helper runs, because setRowHeight only stores the number and would not make a shown view lay out its rows again. The colour and image checks do not have this problem, as every grab of the viewport paints the rows afresh. A second helper cuts one row out of such a grab.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,43 @@
 // row and hands it out through item roles, and ColorListDelegate paints the row from the model.
 // The palette built here uses unusual values, so a colour that comes from it cannot be confused
 // with the application's own.
-QPalette listPalette()
+QPalette listPalette(QColor window = QColor(4, 5, 6))
 {
     QPalette pal;
     pal.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 2, 3));
-    pal.setColor(QPalette::Active, QPalette::Window, QColor(4, 5, 6));
+    pal.setColor(QPalette::Active, QPalette::Window, window);
     return pal;
+}
+
+// Shows `model` in `view`, drawn by `delegate`, with row `selected` selected.
+void showList(QListView& view, ColorListModel& model, ColorListDelegate& delegate, int selected)
+{
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.resize(120, 80);
+    view.setCurrentIndex(model.index(selected));
+    view.show();
+    // Lets the pending show, layout and paint events run before the rows are measured.
+    QCoreApplication::processEvents();
+}
+
+// One row, cut out of a fresh painting of the list.
+QImage paintedRow(QListView& view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->grab().toImage().copy(rect);
+}
+
+// The rightmost column with a pixel of exactly `color`, or -1 when there is none.
+int lastColumnOf(const QImage& image, QColor color)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == color)
+                return x;
+        }
+    }
+    return -1;
 }
 
 TEST(ListItemColors, NewEntriesTakeThePalettesColours)
@@ -81,6 +114,12 @@
     // The whole object travels through a QVariant and is compared by value, so the changed text
     // colour has to survive the trip.
     EXPECT_EQ(first.data(ColorListModel::ColorsRole).value<CListItemColors>(), grey);
+    // setColors replaces the whole object and leaves the row's text and value alone.
+    EXPECT_TRUE(model.setColors(0, CListItemColors(1, listPalette(QColor(40, 50, 60)))));
+    EXPECT_EQ(first.data(Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
+    EXPECT_EQ(first.data(Qt::BackgroundRole).value<QColor>(), QColor(40, 50, 60));
+    EXPECT_EQ(first.data(Qt::DisplayRole).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(first.data(ColorListModel::UserValueRole).toString(), QStringLiteral("id-a"));
 }
 
 TEST(ColorListModel, ChangesAreSignalledAndBadRowsRefused)
@@ -97,6 +136,8 @@
     EXPECT_EQ(model.colors(0).GetImage(), 3);
     EXPECT_FALSE(model.setImage(1, 0));
     EXPECT_FALSE(model.setText(-1, QString()));
+    EXPECT_FALSE(model.setTextColor(1, QColor(9, 9, 9)));
+    EXPECT_FALSE(model.setColors(-1, CListItemColors(1, listPalette())));
     EXPECT_FALSE(model.removeRowAt(1));
     // Row 5 does not exist, so index() gives an invalid index and its data is an invalid QVariant.
     EXPECT_FALSE(model.index(5).data(Qt::DisplayRole).isValid());
@@ -112,16 +153,11 @@
     QListView view;
     ColorListDelegate delegate;
     // The view does not own its delegate or its model; both live on the stack here.
-    delegate.setRowHeight(20);
-    view.setItemDelegate(&delegate);
-    view.setModel(&model);
-    view.resize(120, 80);
-    view.setCurrentIndex(model.index(1));
-    view.show();
-    // Lets the pending show, layout and paint events run before the rows are measured.
-    QCoreApplication::processEvents();
+    // The height differs from the delegate's default of 20, so an ignored setting would show.
+    delegate.setRowHeight(26);
+    showList(view, model, delegate, 1);
     const QImage img = view.viewport()->grab().toImage();
-    EXPECT_EQ(view.visualRect(model.index(1)).height(), 20);
+    EXPECT_EQ(view.visualRect(model.index(1)).height(), 26);
     const QRect row1 = view.visualRect(model.index(1));
     // Sampled near the right end at mid height, where the short text does not reach, so the pixel
     // is pure background.
@@ -129,6 +165,61 @@
     const QRect row0 = view.visualRect(model.index(0));
     // The row that is not selected keeps its own background colour from the model.
     EXPECT_EQ(img.pixelColor(row0.right() - 2, row0.center().y()), QColor(4, 5, 6));
+    // New colours show on the row that is not selected; the selected one stays green.
+    const CListItemColors other(1, listPalette(QColor(40, 50, 60)));
+    EXPECT_TRUE(model.setColors(0, other));
+    EXPECT_TRUE(model.setColors(1, other));
+    const QImage again = view.viewport()->grab().toImage();
+    EXPECT_EQ(again.pixelColor(row0.right() - 2, row0.center().y()), QColor(40, 50, 60));
+    EXPECT_EQ(again.pixelColor(row1.right() - 2, row1.center().y()), QColor(192, 245, 215));
+}
+
+TEST(ColorListDelegate, DrawsEachRowsImageAtTheLeft)
+{
+    const QColor red(250, 10, 10);
+    const QColor blue(10, 10, 250);
+    QPixmap redImage(16, 16);
+    redImage.fill(red);
+    QPixmap blueImage(16, 16);
+    blueImage.fill(blue);
+    ColorListModel model;
+    model.appendRow(QStringLiteral("alice"), CListItemColors(1, listPalette()));
+    model.appendRow(QStringLiteral("bob"), CListItemColors(1, listPalette()));
+    // Crosswise, so that a row number taken for the image index is noticed.
+    EXPECT_TRUE(model.setImage(0, 1));
+    EXPECT_TRUE(model.setImage(1, 0));
+    QListView view;
+    ColorListDelegate delegate;
+    delegate.setImages({redImage, blueImage});
+    showList(view, model, delegate, 1);
+    const QImage alice = paintedRow(view, 0);
+    EXPECT_GE(lastColumnOf(alice, blue), 0);
+    EXPECT_LT(lastColumnOf(alice, blue), alice.width() / 2);
+    EXPECT_EQ(lastColumnOf(alice, red), -1);
+    const QImage bob = paintedRow(view, 1);
+    EXPECT_GE(lastColumnOf(bob, red), 0);
+    EXPECT_LT(lastColumnOf(bob, red), bob.width() / 2);
+    EXPECT_EQ(lastColumnOf(bob, blue), -1);
+}
+
+TEST(ColorListDelegate, SelectedTextTakesTheListsColourOrTheRowsOwn)
+{
+    const QColor red(200, 0, 0);
+    ColorListModel model;
+    model.appendRow(QStringLiteral("alice"), CListItemColors(1, listPalette()));
+    EXPECT_TRUE(model.setTextColor(0, red));
+    QListView view;
+    ColorListDelegate delegate;
+    EXPECT_EQ(delegate.selectedTextColor(), QColor(Qt::black));
+    // An invalid colour leaves the selected row its own red.
+    delegate.setSelectedTextColor(QColor());
+    showList(view, model, delegate, 0);
+    const QImage rowsOwn = paintedRow(view, 0);
+    // Now the red comes from the list, and the row's own blue must not show. Whole pictures are
+    // compared because the edges of the letters are blended with the background.
+    delegate.setSelectedTextColor(red);
+    EXPECT_TRUE(model.setTextColor(0, QColor(0, 0, 200)));
+    EXPECT_TRUE(paintedRow(view, 0) == rowsOwn);
 }
 
 } // namespace
